The `session end` and `cookie remove` verbs both take either one item or `--user`, but that rule is written out in full for each of them. The help text for a client's address is typed three times, and the `session report` counters repeat their wording for each direction. A correction to one copy can easily miss the others. Please have each of these stated once in this code. The command line must not change: option names, help texts, value parsing, usage errors and the requests sent to the manager stay as they are.

The verbs `session end` and `cookie remove` follow the same rule. Each takes a positional argument that names one item, or `--user` for everything that belongs to an account. The code states this rule twice. `addAddressOrUser` registers the two options, calls `excludes` and then `require_option(1)`, and the body of `cookie remove` does the same again with `id` in place of `address`. A comment there even says that it follows the same rule as `addAddressOrUser`, so the link between the two is kept by prose and not by code.

The weakness is that the copies can drift apart. If someone adjusts how the two options exclude each other, or what `--user` writes into the request, the change has to be made in both places. Nothing at compile time would notice that one was forgotten. The result would be two verbs that look alike to an operator but refuse different command lines.

The existing helper cannot simply be called for cookies, because it fixes three things: the key `address`, the type `std::string` and the help texts. The type is the one that matters most. The cookie's number is registered through `add_option_function<std::uint32_t>`, so CLI11 refuses text that is not such a number, and the field becomes a JSON number. A helper that treated each item as text would turn `cookie remove 7` from `{"id": 7}` into `{"id": "7"}`, and the manager probably does not accept that.

I therefore make the helper a template over the value type and call it `addItemOrUser`. It takes the key, the help text of the item and the help text of `--user`. `session end` instantiates it with `std::string`, and `cookie remove` with `std::uint32_t`. I considered passing a ready-made `CLI::Option*` for the item, so that the helper would only add `--user` and the exclusion. That would avoid the template, but each caller would still have to write its own lambda, and half of the repetition would stay.

One detail needs care. The lambda that stores the item now uses `key`, which is a reference parameter of the helper, and CLI11 calls the lambda during parsing, long after the helper has returned. The lambda must therefore capture `key` by value. Capturing `arguments` as a plain pointer remains correct, because `Context` keeps the argument objects in a deque precisely so that they stay where they are.

Two example inputs show that the requests do not move. With `cookie remove 7`, the present lambda receives the number 7 and assigns it to `(*removed)["id"]`, which gives `{"id": 7}`. In the new helper, `Value` is `std::uint32_t`, `key` is `"id"`, and the assignment gives the same object. With `cookie remove --user guest`, both forms store `{"user": "guest"}`. The value 4294967296 is one too large for `std::uint32_t`, so parsing refuses it before and after.

The usage errors stay the same too. Giving an item together with `--user` is still caught by the exclusion, and giving neither still fails `require_option(1)`. The order of registration is also kept, with the item first and `--user` second, so the help output lists them as it does today. I pass the complete `--user` texts, "all sessions of this account" and "all cookies of this account", instead of assembling them from a noun. They then remain easy to search for, and another verb could word its text differently.

The `session report` verb has a smaller repetition of the same sort. It registers bytes and packets for each direction, and both counters of a direction carry the same description. `addCounters` takes the direction and that description, and it registers the bytes with `Units::kBytes` and the packets with `Units::kNone`. For `in` and then `out`, it passes the keys `bytes-in`, `packets-in`, `bytes-out` and `packets-out` to `addQuantity`, in today's order. With `--bytes-in 10K --packets-in 3`, the byte count is still 10240 and the packet count is still 3. The cost is that the full keys no longer stand in one piece in this verb. I accept that, because the pairing of unit and counter now stands in one place.

The phrase "address of the client" describes the same argument for `show`, `end` and `report`. A constant, `kAddressHelp`, is enough here. A wrapper around `addPositional` would serve only `show` and `report`, since `end` registers its address through the either-or helper, where the address is optional. The constant covers all three verbs without hiding that difference.

A test should pin down the behaviour at the command line and not the helpers. For both either-or verbs it should check the item alone, `--user` alone, both together and neither. For `cookie remove` it should also check that `id` arrives as a JSON number and that -1 and 4294967296 are refused. For `session report` it should give the four counters different values and compare the fields, because a mix-up of directions or units is the likeliest mistake in this kind of consolidation. Nothing outside this code has to follow, since `addSessionVerbs` and `addCookieVerbs` keep their signatures and the helpers sit in the unnamed namespace.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// An address as the argument, or --user for all of an account's.
-void addAddressOrUser(CLI::App* verb, Json* arguments) {
+// Describes the argument that names a session, whichever verb takes it.
+constexpr char kAddressHelp[] = "address of the client";
+
+// The two counters of one direction, which is "in" or "out".
+void addCounters(CLI::App* verb, Json* arguments, const std::string& direction,
+                 const std::string& what) {
+  addQuantity(verb, arguments, "bytes-" + direction, Units::kBytes, what);
+  addQuantity(verb, arguments, "packets-" + direction, Units::kNone, what);
+}
+
+// One item as the argument, or --user for all of an account's. The item is parsed as a `Value`, and
+// goes into `(*arguments)[key]` as one.
+template <typename Value>
+void addItemOrUser(CLI::App* verb, Json* arguments, const std::string& key,
+                   const std::string& what, const std::string& allOfUser) {
   // The positional argument and --user fill separate fields, and the one that is given decides
-  // what the verb acts on.
-  CLI::Option* address = verb->add_option_function<std::string>(
-      "address", [arguments](const std::string& text) { (*arguments)["address"] = text; },
-      "address of the client");
+  // what the verb acts on. The key is copied, as the function runs only at parsing.
+  CLI::Option* item = verb->add_option_function<Value>(
+      key, [arguments, key](const Value& value) { (*arguments)[key] = value; }, what);
   CLI::Option* user = verb->add_option_function<std::string>(
-      "--user", [arguments](const std::string& text) { (*arguments)["user"] = text; },
-      "all sessions of this account");
-  // With excludes, giving both the address and --user is a usage error, and require_option(1) asks
+      "--user", [arguments](const std::string& text) { (*arguments)["user"] = text; }, allOfUser);
+  // With excludes, giving both the item and --user is a usage error, and require_option(1) asks
   // for one option on the verb.
-  address->excludes(user);
+  item->excludes(user);
   verb->require_option(1);
 }
 
@@ -41,24 +52,22 @@
 
   CLI::App* show = noun->add_subcommand("show", "one session");
   Json* shown = context.newArguments();
-  addPositional(show, shown, "address", "address of the client");
+  addPositional(show, shown, "address", kAddressHelp);
   context.recordVerb(show, "session.show", shown);
 
   CLI::App* end = noun->add_subcommand("end", "log a client out");
   Json* ended = context.newArguments();
   // end works either on one client's session, by its address, or on every session of one account.
-  addAddressOrUser(end, ended);
+  addItemOrUser<std::string>(end, ended, "address", kAddressHelp, "all sessions of this account");
   context.recordVerb(end, "session.end", ended);
 
   CLI::App* report = noun->add_subcommand("report", "tell the traffic that a session has used");
   Json* reported = context.newArguments();
-  addPositional(report, reported, "address", "address of the client");
+  addPositional(report, reported, "address", kAddressHelp);
   // Each counter is a total since the login, as the help texts say, and goes into the request as
   // its own field.
-  addQuantity(report, reported, "bytes-in", Units::kBytes, "from the client since the login");
-  addQuantity(report, reported, "packets-in", Units::kNone, "from the client since the login");
-  addQuantity(report, reported, "bytes-out", Units::kBytes, "to the client since the login");
-  addQuantity(report, reported, "packets-out", Units::kNone, "to the client since the login");
+  addCounters(report, reported, "in", "from the client since the login");
+  addCounters(report, reported, "out", "to the client since the login");
   context.recordVerb(report, "session.report", reported);
 }
 
@@ -74,15 +83,8 @@
   Json* removed = context.newArguments();
   // The number is parsed as an unsigned 32-bit value, so a negative or larger number is refused at
   // parsing. It then goes into the request as a JSON number.
-  CLI::Option* id = remove->add_option_function<std::uint32_t>(
-      "id", [removed](std::uint32_t number) { (*removed)["id"] = number; }, "number of the cookie");
-  CLI::Option* user = remove->add_option_function<std::string>(
-      "--user", [removed](const std::string& text) { (*removed)["user"] = text; },
-      "all cookies of this account");
-  // This follows the same rule as addAddressOrUser: give either one cookie's number or --user, but
-  // not both.
-  id->excludes(user);
-  remove->require_option(1);
+  addItemOrUser<std::uint32_t>(remove, removed, "id", "number of the cookie",
+                               "all cookies of this account");
   context.recordVerb(remove, "cookie.remove", removed);
 }
 
